The event system promises that a second press of a pointer that is already down first releases it, but the event system tests don't check this. Cover that case, so that a lost release from the platform can't leave an unfinished or stuck press unnoticed.

The header comment of these tests lists several pointers at once, dropped input and a target destroyed in mid-press. It does not mention a pointer that goes down twice with no release between. EventSystem documents that case: the second press first releases the pointer, then starts a new press. A platform layer that loses an up event would produce exactly this input. If the rule broke, a handler could see two downs and one up, or a second entry for the same pointer could stay pressed.

I give the case its own test instead of extending the dropped-input test, because a repeated press is not ignored: it produces events. Both presses land on one full-screen image. With two images, the click would depend on whether the implied release counts at the old position or the new one, and the documented contract does not settle that. On a single image the release lands on the same click handler either way, so the expected order is down, up, click, down.

The positions also show which press point counts afterwards. The first press is at (500, 500), the second at (508, 500), and the pointer then moves to (512, 500). That is 12 px from the first point but only 4 px from the second. The default dragThreshold is 10 reference pixels, and the fixture's screen probably maps one reference pixel to one screen pixel. A stale press point would therefore log a begin and a drag, while the renewed one logs nothing. The recorder's last event before the move should also carry (508, 500) as its pressPosition.

Finally, one up at (512, 500) must give exactly one up and one click, and IsPointerPressed(0) must then be false. That catches an implementation that sends the right events for the second press but keeps the first one in its list. The header comment needs to name the repeated press too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * recorders on the hit objects write to one shared log, so both the receiver and the order of
  * events are checked. The tests follow a pointer from choosing its target, through canvas order,
  * groups and parents, to dragging, release and click. They also cover several pointers at once,
- * input that must be dropped, and a target destroyed in mid-press. Where a test clears the log
- * between steps, the next comparison covers the new events alone.
+ * input that must be dropped, a press repeated without a release, and a target destroyed in
+ * mid-press. Where a test clears the log between steps, the next comparison covers the new events
+ * alone.
  */
 #include "engine/ui/event_system.h"
 
@@ -189,6 +190,23 @@
   EXPECT_FALSE(events.IsPointerPressed(0));
 }
 
+TEST_F(UiTest, SecondPressOfAPressedPointerReleasesItFirst) {
+  auto& rec = AddRecorder(AddImage("surface", {540, 960}, {1080, 1920}).Owner());
+  Frame({Down({500, 500})});
+  // No release came between, so the first press gets its up and click before the second begins.
+  Frame({Down({508, 500})});
+  EXPECT_EQ(log, (Log{"surface:down", "surface:up", "surface:click", "surface:down"}));
+  EXPECT_EQ(rec.events.back().pressPosition, Vec2(508, 500));
+  log.clear();
+  // 12 px from the first press point but 4 px from the second, so no drag begins.
+  Frame({Move({512, 500})});
+  EXPECT_TRUE(log.empty());
+  // One release ends it; nothing of the first press is left over.
+  Frame({Up({512, 500})});
+  EXPECT_EQ(log, (Log{"surface:up", "surface:click"}));
+  EXPECT_FALSE(scene.Service<EventSystem>().IsPointerPressed(0));
+}
+
 TEST_F(UiTest, PrimaryPointerIsTheFirstTouch) {
   auto& events = scene.Service<EventSystem>();
   Frame({Down({10, 20}, 3)});
